The sound fixture misreads what the driver sends whenever a transfer is broken off. If the DSP is reset while a command still waits for argument bytes, the next command bytes are taken as those arguments. If the DMA controller's byte order is restarted, or left half-way by a lone address byte, the recorded counts are paired wrongly from there on. Commands and DMA counts should come out as the card and the controller understand them, so that a test shows the real fault. Complete, uninterrupted sequences must read exactly as they do today.

The fixture records two raw streams in `note_write`: the bytes sent to `DSP_WRITE_PORT`, with their times, and the bytes sent to `DMA_CH1_COUNT_PORT`. Decoding happens later, when a test calls `dsp_commands()` or `dma_counts()`. By then the only information left is the order of bytes within each stream. Everything written to other ports in between is gone, because `note_write` does not look at any other port.

That loss matters, because the meaning of a byte depends on those other ports. A DSP that is reset forgets the command it was receiving, so the next byte is a command again. The 8237 has one byte flip-flop that says whether the next byte is a low or a high one, and a write to `DMA_FLIP_FLOP_PORT` or `DMA_MASTER_CLEAR_PORT` sets it back to low. The present decoders assume that neither ever happens in the middle of a sequence.

A DSP example shows the effect. Suppose the writes are 0x14, 0xFF, a reset, 0xE0, 0x55. `argument_bytes` gives 2 for 0x14, so the present loop takes 0xFF and 0xE0 as its arguments and reports command 0x14 with argument 0xE0FF. Then 0x55 is read as a command of its own. The 0xE0 that was really sent is missing from the result, and one wrong boundary can shift the commands after it as well. With the new code the same writes give 0x14 with argument 0x00FF, followed by 0xE0 with argument 0x55.

The DMA side fails in a similar way. Take the count bytes 0xFF, then a write to the flip-flop port, then 0x0F and 0x00. Today the pairs are formed by index, so the first value is 0x0FFF and the final 0x00 is dropped as a byte without a partner. The controller would hold 0x000F, and that is what the new code reports. The present pairing never recovers by itself: after one odd byte, each later count is built from the high byte of one value and the low byte of the next.

I could keep the raw streams and add markers for resets and flip-flop clears, then teach both decoders to skip over them. That means a second kind of record entry and two loops that must both treat it correctly. Decoding at the moment of the write is simpler, because the state needed is small: how many argument bytes are expected and seen, the last low byte, and which half comes next. The query methods then only return what has been collected.

For the DSP, I enter a command into `commands` as soon as its first byte arrives, with argument 0 and the time of that byte. Later bytes are merged into the last entry, low byte first. This keeps two properties of the present loop. The time still belongs to the command byte and not to its arguments, and a command whose bytes have not all arrived still appears, with the part of the argument that did arrive. A test that reads the records between two bytes therefore gets the same answer as before.

A command cut short by a reset is treated in the same way: it stays in the list with whatever arrived. Removing it would hide the fact that the driver started it, and that is probably the first thing someone wants to know when a test fails. `DspCommand` has no field that says a command was incomplete, and the header stays as it is, so a shortened argument is the only sign of it.

The reset port normally sees two writes, a 1 and then a 0. I let any write to `DSP_RESET_PORT` end the pending command and do not check the value. If a command byte were written while the reset is held, the release would then also end it, which suits a DSP that has just come out of reset. The price is that a lone 0 counts as a reset here, although a real card would probably ignore it. I see no sensible reason for a driver to write that in the middle of a command.

For the DMA controller, handling only the two clearing ports would leave one case wrong. The flip-flop is shared between the address and count registers, so a single byte to `DMA_CH1_ADDRESS_PORT` also turns it. A normal address write has two bytes and leaves the flip-flop where it was, but a lone one makes the next count byte a high byte. I therefore toggle `high_byte_next` on address writes too. In that case the high byte is combined with the low byte written last, or with 0 if there was none since boot, because that is the value the register then holds.

Reads of those registers turn the flip-flop as well, but the write observer is not told of reads. A program that reads a count back probably does so as two bytes, which leaves the flip-flop unchanged, so I accept this limit and say so in a comment. The recorder also does not follow bytes for other channels, as the fixture is only concerned with channel 1.

For well-formed traffic nothing changes. The bytes 0x14, 0xFF, 0x01 still become command 0x14 with argument 0x01FF, and the count bytes 0xFF, 0x07 still become 0x07FF. A count whose high byte has not been written is still left out. The output and recording tests take the size of `dma_counts()` as a starting mark and look at what comes after it, and that works as before because the list only ever grows within one machine.

The decoder state lives in `Records` next to the lists. That way `g_records = Records{}` in `boot()` resets it together with them, and a test that stops in the middle of a command cannot affect the next machine. Had I used separate static variables, `boot()` would need to clear each of them, and forgetting one would make tests depend on their order. The comment in `boot()` should mention this, since the assignment now does more than empty some vectors.

`argument_bytes` keeps its table unchanged, because the counts are not the problem. It only has to be defined before its new caller, so `note_write` and its helpers go below it. Its comment names `dsp_commands()` as the function that relies on the counts, which would no longer be true, so the comment has to name the recorder instead. The description at the top of the file also speaks of turning raw bytes into commands and needs correcting.

A test for this should drive the ports directly with `port_out8` after `boot()`. It should pin the two examples above, the lone address byte before a count, and one uninterrupted sequence on each side. It should also check that a command broken off by a reset remains in the list with its partial argument. The existing driver tests already cover complete sequences in quantity, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Gives the sound tests a simulated machine with a card and records what the driver sends to it.
  * boot() comes first: it builds the machine, empties the shared records and attaches the
  * observers. Then start_driver() readies the driver, play() hands it blocks, and the run functions
- * move the simulated clock on. The remaining methods turn the raw recorded bytes into commands,
- * DMA counts and samples.
+ * move the simulated clock on. Commands and DMA counts are decoded while the driver writes them,
+ * with DSP resets and the DMA controller's byte flip-flop taken into account; the remaining methods
+ * hand out those commands and counts, and the samples.
  */
 #include "tests/sound/card_sound_fixture.h"
 
@@ -16,31 +17,33 @@
 
 namespace {
 
-// dsp_bytes and dsp_times grow together, so the same index gives a byte and the moment it was
-// written.
+// Commands and counts are decoded as their bytes are written, not afterwards: what a byte means
+// can depend on writes to other ports that came before it.
 struct Records {
-  std::vector<uint8_t> dsp_bytes;
-  std::vector<Nanos> dsp_times;
-  std::vector<uint8_t> count_bytes;
+  // A command is entered with its first byte; its argument is filled in as the later bytes come.
+  std::vector<DspCommand> commands;
+  // Argument bytes that the last command takes, and those of them that have come.
+  int arguments_expected = 0;
+  int arguments_seen = 0;
+
+  // The counts whose high byte has been written.
+  std::vector<uint16_t> dma_counts;
+  // The low count byte written last.
+  uint8_t count_low = 0;
+  // The DMA controller's byte flip-flop: whether it takes the next byte as a high one.
+  bool high_byte_next = false;
+
   std::vector<DspSample> dac;
 };
 Records g_records;
 
-void note_write(void*, uint16_t port, uint8_t value, Nanos at) {
-  if (port == DSP_WRITE_PORT) {
-    g_records.dsp_bytes.push_back(value);
-    g_records.dsp_times.push_back(at);
-  }
-  if (port == DMA_CH1_COUNT_PORT) g_records.count_bytes.push_back(value);
-}
-
 void note_samples(void*, const DspSample* samples, size_t count) {
   g_records.dac.insert(g_records.dac.end(), samples, samples + count);
 }
 
 // Argument bytes that follow each command byte the program uses.
 int argument_bytes(uint8_t command) {
-  // dsp_commands() relies on these counts to find where the next command starts. A command missing
+  // note_dsp_byte() relies on these counts to find where the next command starts. A command missing
   // here counts as having no arguments, and its argument bytes would then be read as commands.
   switch (command) {
     case 0x40:
@@ -61,6 +64,65 @@
   }
 }
 
+// A byte written to the DSP is an argument while the last command still waits for one, and starts
+// a new command otherwise.
+void note_dsp_byte(uint8_t value, Nanos at) {
+  if (g_records.arguments_seen < g_records.arguments_expected) {
+    // Arguments come low byte first: 0x14, 0xFF, 0x01 becomes command 0x14 with argument 0x01FF.
+    DspCommand& last = g_records.commands.back();
+    last.argument = static_cast<uint16_t>(last.argument | value << (8 * g_records.arguments_seen));
+    ++g_records.arguments_seen;
+    return;
+  }
+  g_records.commands.push_back(DspCommand{value, 0, at});
+  g_records.arguments_expected = argument_bytes(value);
+  g_records.arguments_seen = 0;
+}
+
+// A reset makes the DSP forget the command it was taking, so the next byte is a command again.
+// The command cut short stays in the records.
+void note_dsp_reset() {
+  g_records.arguments_expected = 0;
+  g_records.arguments_seen = 0;
+}
+
+// Each count is written as low byte, then high byte: 0xFF, 0x07 gives 0x07FF. The high byte
+// completes the count.
+void note_count_byte(uint8_t value) {
+  if (g_records.high_byte_next)
+    g_records.dma_counts.push_back(static_cast<uint16_t>(g_records.count_low | value << 8));
+  else
+    g_records.count_low = value;
+  g_records.high_byte_next = !g_records.high_byte_next;
+}
+
+void note_write(void*, uint16_t port, uint8_t value, Nanos at) {
+  switch (port) {
+    case DSP_WRITE_PORT:
+      note_dsp_byte(value, at);
+      break;
+    case DSP_RESET_PORT:
+      // Both the write that starts a reset and the one that releases it count.
+      note_dsp_reset();
+      break;
+    case DMA_CH1_COUNT_PORT:
+      note_count_byte(value);
+      break;
+    case DMA_CH1_ADDRESS_PORT:
+      // The address shares the flip-flop with the count. Reads turn it too, but the observer is
+      // not told of them; a value read as two bytes leaves it as it was.
+      g_records.high_byte_next = !g_records.high_byte_next;
+      break;
+    case DMA_FLIP_FLOP_PORT:
+    case DMA_MASTER_CLEAR_PORT:
+      // The next byte is a low one, whatever came before.
+      g_records.high_byte_next = false;
+      break;
+    default:
+      break;
+  }
+}
+
 bool driver_stopped(const void*) { return driver.driver_state == STATE_STOPPED; }
 
 }  // namespace
@@ -71,7 +133,7 @@
   machine.reset();
   machine = std::make_unique<TestMachine>(card);
   // Emptied after the machine is built, so nothing written during its construction stays in the
-  // records.
+  // records. This also forgets a command or count that the old machine's test left half-written.
   g_records = Records{};
   ports_observe_writes(note_write, nullptr);
   dsp_set_sink(note_samples, nullptr);
@@ -125,19 +187,9 @@
 void CardSoundTest::run_for(Nanos span) { clock_wait_until(clock_now() + span); }
 
 std::vector<DspCommand> CardSoundTest::dsp_commands() {
-  std::vector<DspCommand> out;
-  const auto& bytes = g_records.dsp_bytes;
-  for (size_t i = 0; i < bytes.size();) {
-    DspCommand c{bytes[i], 0, g_records.dsp_times[i]};
-    const int args = argument_bytes(bytes[i]);
-    ++i;
-    // Arguments come low byte first: 0x14, 0xFF, 0x01 becomes command 0x14 with argument 0x01FF.
-    // If the recording ends early, the argument keeps the bytes that did arrive.
-    for (int a = 0; a < args && i < bytes.size(); ++a, ++i)
-      c.argument = static_cast<uint16_t>(c.argument | bytes[i] << (8 * a));
-    out.push_back(c);
-  }
-  return out;
+  // If a reset cuts a command short, or the recording ends early, the argument keeps the bytes
+  // that did arrive.
+  return g_records.commands;
 }
 
 std::vector<DspCommand> CardSoundTest::commands_of(uint8_t command) {
@@ -150,13 +202,8 @@
 }
 
 std::vector<uint16_t> CardSoundTest::dma_counts() {
-  std::vector<uint16_t> out;
-  const auto& bytes = g_records.count_bytes;
-  // Each count is written as low byte, then high byte: 0xFF, 0x07 gives 0x07FF. A last byte
-  // without its partner is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
-  return out;
+  // A low byte whose high byte has not followed is not among them.
+  return g_records.dma_counts;
 }
 
 std::vector<DspSample> CardSoundTest::dac_samples() {
